The network line test checks the speed change to 19200 baud for an upload, but not the change back to 57600. Cover the way back too, both confirmed and never confirmed by the server, since every firmware upload depends on it to restore normal traffic.

speedChangeWaitsForConfirmation has two rows, "confirmed" and "never confirmed", and both call setUploadSpeed(true). The only 57600 command it looks for is the one sent at connect. DeviceLink documents setUploadSpeed(false) as the return to 57600 and says that a line that cannot confirm the change counts as lost. If the return sent the wrong speed, or came back without the server's answer, this test would still pass.

The checks wanted for the return are the ones already made here: "X" goes out first, the speed command follows, and the line stays open or is lost depending on the confirmation. I therefore prefer a second column, upload, over a separate test that repeats the body. The two existing rows keep their names and their expectations.

The return needs its own preparation. Today confirmSpeed takes the value of confirm before the line opens. With an unconfirmed return, that would already lose the line on the change to 19200. For the return rows the server must confirm until the line is at 19200, and only then may confirmSpeed take the row's value. Clearing fromTool after that step matters as well, because otherwise the 57600 command from connect would satisfy the check for the return.

With upload true and confirm false, the test still expects SetBaudRate(19200), a closed line, one loss and the text naming 19200 baud. With upload false and confirm true, it expects "X", then SetBaudRate(57600), whose value bytes are 00 00 E1 00, an open line and no loss. With both false, it expects the same command, a closed line and one loss. For the reason, portProblem() is documented as empty when all is well, so every row can compare its emptiness with confirm. The exact wording for 57600 is probably analogous to the 19200 text, but I have not checked it, so I keep the wording check on the 19200 row.

@@ -99,24 +99,34 @@
     // A speed change goes after the bytes handed over before it, and returns once the server
     // confirmed it; without a confirmation the line counts as lost, with the reason.
     void speedChangeWaitsForConfirmation_data() {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("never confirmed") << false;
+        QTest::newRow("confirmed") << true << true;
+        QTest::newRow("never confirmed") << true << false;
+        QTest::newRow("back, confirmed") << false << true;
+        QTest::newRow("back, never confirmed") << false << false;
     }
     void speedChangeWaitsForConfirmation() {
+        QFETCH(bool, upload);
         QFETCH(bool, confirm);
-        confirmSpeed = confirm;
+        confirmSpeed = confirm || !upload;
         QVERIFY(link->open(address("rfc2217")));
         QTRY_VERIFY(link->isOpen());
         QTRY_VERIFY(fromTool.contains(Q(telnet::SetBaudRate(57600))));
+        if (!upload) { // the way back starts from a confirmed 19200
+            link->setUploadSpeed(true);
+            QVERIFY(link->isOpen());
+            confirmSpeed = confirm;
+        }
         fromTool.clear();
         link->sendRaw("X");
-        link->setUploadSpeed(true);
+        link->setUploadSpeed(upload);
         QCOMPARE(fromTool.left(1), QByteArray("X"));
-        QVERIFY(fromTool.contains(Q(telnet::SetBaudRate(19200))));
+        QVERIFY(fromTool.contains(Q(telnet::SetBaudRate(upload ? 19200 : 57600))));
         QCOMPARE(link->isOpen(), confirm);
         QCOMPARE(lostDuringUpload, confirm ? 0 : 1);
-        if (!confirm)
+        QCOMPARE(link->portProblem().isEmpty(), confirm);
+        if (upload && !confirm)
             QVERIFY2(link->portProblem().contains("did not confirm the change to 19200 baud"),
                      qPrintable(link->portProblem()));
     }
